The annotation table test claims that items apply to the last word, but each row uses a list holding a single word, so an annotation landing on the first word would also pass. Make the test tell the two apart and confirm that the word before the last is untouched.

ItemsApplyToTheLastWord builds `words(1)` for each row, calls `process_sub_con` and reads the result from `words[0]`. In a list of one, the first and the last record are the same object. The test therefore checks what an item does to a word, but not which word receives it, although its name promises exactly that. In real use an annotation probably follows a word in the middle of a text, with other records already in the list, so picking the wrong record would put a stress mark or reference phones on a word that the user did not annotate.

Take the content "s:1, x", where the unknown item is dropped and the stress stays. If `process_sub_con` wrote to the front of the list, the present check would still find `stress.reference` equal to 1 in `words[0]` and pass. With two records, the same mistake leaves `words[1].stress.reference` at -1 and sets `words[0].stress.reference` to 1, so both the check on the annotated word and the check on its neighbour fail. With correct behaviour the values are 1 for the last word and -1 for the first.

I could write a separate test with one annotation on two words, but that would cover one kind of item. Stress, tone, linking, sense and phone items may take different paths: the preprocessor declares one step for prosody items and another for phone items, each taking a single `WordInfo`. Giving the existing loop a second record covers all of them with the same expected values, and the table needs no new column, because the first word's expected state is always that of a new record.

The neighbour check has to cover the fields that the table covers: `ref_phoneme` empty, `err_type` 0 and the four prosody references at -1, which are the defaults of the record. I also compare its label, which differs from that of the annotated word, so that a swapped or overwritten record shows up. An `ASSERT_EQ` on the size comes first, since indexing a list that has shrunk would be undefined, and an annotation should not append a word either. Each new comparison prints `c.content`, as the existing ones do.

@@ -72,6 +72,8 @@
 };
 
 TEST(EnAnnotations, ItemsApplyToTheLastWord) {
+  // Each row annotates a list of two words: the last one takes the expected state, and the one
+  // before it must stay as it was made.
   // Items are judged one by one: in "s:1, x" the unknown item is dropped and the stress stays. A
   // value out of range, as in "s:2", leaves the mark at -1. Phones that can't be read, as in
   // "z:qq" or "p:x", give the phone "s" and error 5. In phoneme and freedom mode a "z:" item has
@@ -99,10 +101,20 @@
   };
   const EnPreProcess& pre = *resources().pre;
   for (const auto& c : cases) {
-    std::vector<pev::WordInfo> words(1);
-    words[0].label = "word";
+    std::vector<pev::WordInfo> words(2);
+    words[0].label = "before";
+    words[1].label = "word";
     pre.process_sub_con(words, c.content, c.mode);
-    const pev::WordInfo& w = words[0];
+    ASSERT_EQ(words.size(), 2u) << c.content;
+    const pev::WordInfo& before = words[0];
+    EXPECT_EQ(before.label, "before") << c.content;
+    EXPECT_EQ(before.ref_phoneme, "") << c.content;
+    EXPECT_EQ(before.err_type, 0) << c.content;
+    EXPECT_EQ(before.stress.reference, -1) << c.content;
+    EXPECT_EQ(before.tone.reference, -1) << c.content;
+    EXPECT_EQ(before.linking.reference, -1) << c.content;
+    EXPECT_EQ(before.sense.reference, -1) << c.content;
+    const pev::WordInfo& w = words[1];
     EXPECT_EQ(w.ref_phoneme, c.ref_phoneme) << c.content;
     EXPECT_EQ(w.err_type, c.err_type) << c.content;
     EXPECT_EQ(w.stress.reference, c.stress) << c.content;
